The early-flow benchmark reports one CPU time per timing-estimator mode, and that time covers SYN_EARLY and FIT_EARLY together. A gain at one flow point can hide a loss at the other, and nothing shows whether a family ran both. Report the means, the on/off ratio, the least-time ratio and iTEst's own time for each flow point as well, and say how often that point ran. Every benchmark should report the same set of counters, also where a flow point does not run. The combined counters keep their names and meaning.

The benchmark exists to answer whether iTEst pays in the early flows. Today it answers with a single pair of times. In run_early_flows, t0 is taken once before the loop over SYN_EARLY_FSYN_FLOW and FIT_EARLY_FSYN_FLOW, and run.seconds is the difference once both are done. Everything later, from the means to on_per_off and least_on_per_off, rests on that one sum per mode.

The sum loses information that whoever tunes the estimator needs. Suppose SYN_EARLY takes 2.0 s with iTEst and 1.0 s without, while FIT_EARLY takes 3.0 s with it and 5.0 s without. The present code reports 5.0 against 6.0, an on_per_off of about 0.83, which reads as a modest gain. With separate figures the same run also shows a ratio of 2.0 for SYN_EARLY and 0.6 for FIT_EARLY, so iTEst doubles the cost of one point and nearly halves that of the other.

There is a second gap in the same loop. Each flow is guarded by will_fsyn_run, so a family may skip one of them, and the result is dropped. The counters of such a benchmark look exactly like those of one that ran both, so a reader comparing two families may be comparing one flow point with two without knowing it.

I want the split to come from the same runs as the total. The --benchmark_filter option could select separate benchmarks for each flow point, but FIT_EARLY starts from the netlist that SYN_EARLY leaves behind, so timing it alone would either measure a different input or repeat the earlier flow untimed. Taking the clock around each flow inside the existing loop costs nothing extra and measures what a compile really does.

The clock therefore moves into the loop. Each pass times the will_fsyn_run question together with do_physical_synthesis, and run.seconds accumulates these intervals. That keeps the meaning of the combined time, including the small cost of asking about a flow that then does not run. The only work that leaves the timed span is the bookkeeping between the two flows.

For a flow point that does not run I leave its own entry at zero instead of storing the time of the question. The will_fsyn_run call may take a few microseconds, and the ratio of two such intervals would be noise that looks like a result. With zeros, the existing rule that a ratio is 0.0 when the off time is not above zero gives a steady 0.0.

iTEst's own time needs the same split. itest_own_seconds sums over the profiler bins, and those bins accumulate until they are cleared. I clear them before each flow point, read them after it and add the readings up for the combined figure. The alternative is to read the cumulative value twice and subtract, but clearing is simpler and needs no remembered value. The comment on itest_own_seconds says the bins are those of the run, which stops being true, so it has to speak of the bins since they were last cleared.

Clearing also drops open sections, according to the declaration of GEN_PROFILE_BINS. The present code already clears just before the flows, and the second clear happens after do_physical_synthesis has returned. GEN_PROFILER leaves its section on destruction, so the flow's own sections are probably all closed by then.

The benchmark function now needs the same arithmetic three times: for both points together, for SYN_EARLY and for FIT_EARLY. Tripling the five local variables and the five counter assignments would invite a slip in one of the copies. A small class that takes the times of one iteration and writes the five counters under a name prefix holds the arithmetic once. An empty prefix yields the present names, so ite_on_s, ite_off_s, on_per_off, least_on_per_off and ite_own_s stay as they are.

The flow points and their prefixes sit in one table, which both the timing loop and the reporting loop walk. The order stays SYN_EARLY first and then FIT_EARLY, as the compile has it. The per-run entries are indexed by that table, so a time cannot end up under the wrong prefix.

Whether a flow point ran becomes a counter of its own. I count it over both modes and divide by twice the iterations, so it is 1 when the point ran every time and 0 when it never did. A value in between, such as 0.5, would mean that the answer of will_fsyn_run depends on the mode, and then the ratio for that point compares nothing useful. A plain yes or no would blur exactly that case.

I considered leaving out the counters of a flow point that does not run, which would make the console line shorter. Google Benchmark's CSV reporter takes its columns from the first results it prints and refuses a counter that turns up only later, so the set must not depend on the family. Every benchmark therefore sets all of them. The output grows by twelve counters per benchmark, and a script that reads CSV columns by position instead of by name would have to be adapted.

One relation between the figures deserves care. The means add up: when both points run, the two ite_on_s values sum to the combined one. The least times do not have to. If two iterations with iTEst take 2.0 and 3.0 s, then 1.5 and 4.0 s, the combined least is 5.0 s, while the separate leasts are 1.5 and 3.0 s. That is right, because each least is the least disturbed measurement of its own span.

A check of this would run one design for each family and confirm that both produce the same counter names. It would also confirm that the separate means add up to the combined mean within rounding where both "ran" counters are 1, and that a point whose "ran" counter is 0 has zero in its other five. The comparison of netlists is untouched, since the flows still run in the same order on the same design and only the clock and the bins are read between them.

@@ -5,7 +5,10 @@
 // timing flow and the analyser in place of the estimator (as the figures
 // script runs them), and takes the CPU time of the two flow points. The
 // counters give both modes' means and their ratio (on / off, below 1:
-// iTEst pays), the ratio of their least times, and iTEst's own time.
+// iTEst pays), the ratio of their least times, and iTEst's own time: for
+// the two flow points together and, under the prefixes "syn_early_" and
+// "fit_early_", for each alone. The "ran" counter of a flow point is the
+// share of the runs it ran in; where it never runs its figures are 0.
 //
 //   itest_early_flow_bench [--benchmark_filter=tseng]
 //
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <filesystem>
@@ -63,15 +67,36 @@
     std::filesystem::path m_previous, m_folder;
 };
 
+// The flow points timed, in the order a compile runs them, each with what
+// the names of its counters start with.
+struct FLOW_POINT
+{
+    e_fsyn_flow flow;
+    const char* prefix;
+};
+constexpr std::array<FLOW_POINT, 2> FLOW_POINTS = {{
+    {SYN_EARLY_FSYN_FLOW, "syn_early_"},
+    {FIT_EARLY_FSYN_FLOW, "fit_early_"},
+}};
+
+// What one flow point took in a run; zeros when it did not run.
+struct FLOW_TIME
+{
+    bool ran = false;
+    double seconds = 0;
+    double itest_seconds = 0;
+};
+
 struct EARLY_RUN
 {
-    double seconds = 0;
+    double seconds = 0;        // of the flow points together
     double itest_seconds = 0;  // iTEst's own part: its sections less the analyses they wrap
+    std::array<FLOW_TIME, FLOW_POINTS.size()> flows;  // each alone, in the order of FLOW_POINTS
     std::string netlist;       // the BLIF text after the early flows
 };
 
 // The CPU time of iTEst's outermost sections, less the host's analyses
-// inside them, from the profiler bins of the run.
+// inside them, from the profiler bins since they were last cleared.
 double itest_own_seconds()
 {
     double own = 0;
@@ -125,12 +150,20 @@
         env.design().make_device_current();
         set_clock_as_the_fitter_does(env);
         MORV_EXPERT_INTERFACE* expert = env.get_fsyn_expert();
-        GEN_PROFILE_BINS::instance().clear();
-        const double t0 = gen_get_sec_cpu();
-        for (e_fsyn_flow flow : {SYN_EARLY_FSYN_FLOW, FIT_EARLY_FSYN_FLOW})
-            if (expert->will_fsyn_run(flow)) (void)expert->do_physical_synthesis(flow);
-        run.seconds = gen_get_sec_cpu() - t0;
-        run.itest_seconds = itest_own_seconds();
+        for (size_t i = 0; i < FLOW_POINTS.size(); ++i) {
+            const e_fsyn_flow flow = FLOW_POINTS[i].flow;
+            // The bins hold one flow point at a time.
+            GEN_PROFILE_BINS::instance().clear();
+            const double t0 = gen_get_sec_cpu();
+            const bool runs = expert->will_fsyn_run(flow);
+            if (runs) (void)expert->do_physical_synthesis(flow);
+            const double seconds = gen_get_sec_cpu() - t0;
+            const double own = itest_own_seconds();
+            run.seconds += seconds;
+            run.itest_seconds += own;
+            // The time of the question alone would only make a noisy ratio.
+            if (runs) run.flows[i] = {true, seconds, own};
+        }
     }
     std::ostringstream blif;
     blif_write_netlist(*design.netlist(), blif, "top");
@@ -139,16 +172,51 @@
     return run;
 }
 
-// Counters: the mean CPU seconds of each mode, their ratio, the ratio of
-// the least times (the figure least disturbed by other work on the
-// machine), iTEst's own seconds in the iTEst run, and whether both modes
-// gave the same netlist (iTEst's estimates may steer the flow elsewhere).
+// The times of one span (a flow point, or both together) over the
+// iterations, with iTEst and without.
+class MODE_TALLY
+{
+public:
+    void add(double on, double off, double own)
+    {
+        m_on += on;
+        m_off += off;
+        m_own += own;
+        m_least_on = std::min(m_least_on, on);
+        m_least_off = std::min(m_least_off, off);
+    }
+    // Counters: the mean CPU seconds of each mode, their ratio, the ratio of
+    // the least times (the figure least disturbed by other work on the
+    // machine) and iTEst's own seconds in the iTEst run. A ratio to no time
+    // at all is 0.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "ite_on_s"] = m_on / n;
+        state.counters[prefix + "ite_off_s"] = m_off / n;
+        state.counters[prefix + "on_per_off"] = m_off > 0 ? m_on / m_off : 0.0;
+        state.counters[prefix + "least_on_per_off"] = m_least_off > 0 ? m_least_on / m_least_off : 0.0;
+        state.counters[prefix + "ite_own_s"] = m_own / n;
+    }
+
+private:
+    double m_on = 0, m_off = 0, m_own = 0;
+    double m_least_on = std::numeric_limits<double>::infinity();
+    double m_least_off = std::numeric_limits<double>::infinity();
+};
+
+// Counters: those of MODE_TALLY for the flow points together and for each
+// alone, the share of the runs each flow point ran in, and whether both
+// modes gave the same netlist (iTEst's estimates may steer the flow
+// elsewhere). Every benchmark sets them all, whatever its family runs: the
+// CSV output takes its columns from the first benchmark.
 void BM_EarlyFlows(benchmark::State& state, const char* design, int family)
 {
     const SCRATCH_FOLDER folder;
     const std::string path = std::string(MORV_BENCH_DIR) + "/mcnc_k4/" + design + ".blif";
-    double on = 0, off = 0, own = 0;
-    double least_on = std::numeric_limits<double>::infinity(), least_off = least_on;
+    MODE_TALLY together;
+    std::array<MODE_TALLY, FLOW_POINTS.size()> alone;
+    std::array<int, FLOW_POINTS.size()> times_ran = {};
     bool same = true;
     for (auto _ : state) {
         // Alternating the order spreads what a warm cache gives the second.
@@ -157,19 +225,20 @@
         const EARLY_RUN second = run_early_flows(path, family, !on_first);
         const EARLY_RUN& with = on_first ? first : second;
         const EARLY_RUN& without = on_first ? second : first;
-        on += with.seconds;
-        off += without.seconds;
-        own += with.itest_seconds;
-        least_on = std::min(least_on, with.seconds);
-        least_off = std::min(least_off, without.seconds);
+        together.add(with.seconds, without.seconds, with.itest_seconds);
+        for (size_t i = 0; i < FLOW_POINTS.size(); ++i) {
+            alone[i].add(with.flows[i].seconds, without.flows[i].seconds, with.flows[i].itest_seconds);
+            times_ran[i] += (with.flows[i].ran ? 1 : 0) + (without.flows[i].ran ? 1 : 0);
+        }
         same = same && first.netlist == second.netlist;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ite_on_s"] = on / n;
-    state.counters["ite_off_s"] = off / n;
-    state.counters["on_per_off"] = off > 0 ? on / off : 0.0;
-    state.counters["least_on_per_off"] = least_off > 0 ? least_on / least_off : 0.0;
-    state.counters["ite_own_s"] = own / n;
+    together.report(state, "");
+    const double runs = 2.0 * static_cast<double>(state.iterations());  // both modes
+    for (size_t i = 0; i < FLOW_POINTS.size(); ++i) {
+        const std::string prefix = FLOW_POINTS[i].prefix;
+        alone[i].report(state, prefix);
+        state.counters[prefix + "ran"] = times_ran[i] / runs;
+    }
     state.counters["same_netlist"] = same ? 1 : 0;
 }
 
